The display tests for the real program promise more about hidden starts than they check. The start with an unusable database is named as showing no window, yet no line looks for one. The background start is looked at for a single moment, and a second start's own windows are not looked at. A second start while the running copy's window is already open has no test. Starts that must stay hidden should be watched while they run, and a hand-over to an open window should be covered, with both links stored and the same window kept.

I start with what the tests claim and what they check. ADatabaseThatCannotBeOpenedEndsWith101AndNoWindow waits for exit status 101 and reads the log for the word "database". The second half of its name, no window, has no check at all. A program that put up a window and then ended with 101 passes today.

InTheBackgroundUntilASecondStartHandsItsLinkOver is better, but thin. It waits until the manifest exists and then calls first.visible_windows() once. That proves that no window is visible at that moment, and says nothing about the time before it. The second process in the same test is only judged by its exit status of 0, so a window of its own would go unnoticed.

The cause is the same in each of these places: "no window" is a statement about a stretch of time, while the tests look at one moment or not at all. So I want one helper that collects the visible windows of a process over such a stretch. I give it a predicate for the end of the stretch and a budget, and it returns whether the predicate held together with the set of X ids it saw.

Take a background start that maps a window at 300 ms, hides it at 800 ms and writes its manifest at 1000 ms. With the present lines, the only look comes after 1000 ms, visible_windows() is empty and the test passes. With watch_windows the looks repeat with a 20 ms pause between them, so one of them falls between 300 and 800 ms, the id lands in the set, and hidden.windows.empty() is false. A failing start that shows a window for half a second before ending with 101 changes from a pass to a failure in the same way.

This is still sampling. Each look runs xdotool, so a window that lives for only a few milliseconds can slip between two looks. Subscribing to map events on the root window would close that, but it needs an X event loop in a test that otherwise works through xdotool and GDK shots. For a window that a person could notice, repeated looks are enough, and they use the same visible_windows() as before.

The order inside the loop matters. The helper evaluates the predicate first and looks afterwards, so there is always one look after the predicate has become true. For the background start this keeps the check that exists today, a look once the manifest is there, and adds the earlier looks to it.

For processes that should end, the predicate is that wait_exit returned a status. I pass it 10 ms and not zero: its loop compares the current time with the deadline before it calls waitpid, so with a budget of zero it would probably never reap the child. Once the status is known, wait_exit keeps it, so the later comparison with 0 or 101 returns at once and stays exactly as strict as it is now.

The missing scenario is a second start while the window is already open. The existing hand-over begins from a hidden copy, where showing the window is the visible result. With an open window the expected result is different: the second process ends with 0 and shows nothing, the first keeps the same X window, and the store holds the first copy's own link plus the new one. That is the ordinary case of somebody starting the program again from a menu or a link, so it deserves its own test.

That test has a timing problem that the background test partly hides. There, waiting for the window and its first paint gives the running copy time to store the link before SIGTERM arrives. When the window is already painted, such a wait returns immediately, and the second process may have ended before the first one has written the row. Terminating straight away could then fail for a reason that has nothing to do with the hand-over.

Opening the store to poll for the row is the wrong answer while the program runs. open_manager performs the start-up recovery, which repairs downloads left in a transient state, and in this case those rows belong to a live process. A fixed sleep would be either too short or wasteful. I read the files instead: SQLite stores text as plain bytes, in the main file or in the write-ahead log if there is one. The link column is probably ordinary text, since what the store seals is the browser headers. A short link therefore appears whole in one of the two files, and reading them takes no lock. The background test gets the same wait before its SIGTERM, so it no longer depends on painting taking long enough.

The final judgement still goes through the real store. Finding bytes on disk only tells me when it is safe to stop the program; it does not prove that a valid row exists or that there is just one. After the exit, stored_links opens the store and lists the downloads. Two tests already repeat that sequence and the new one would be a third copy, so I make it a helper and use it in all three.

The helper returns a multiset inside an optional. If the store cannot be opened or listed, the optional is empty and compares unequal to any expected set, so such a failure is not swallowed. A multiset keeps duplicates: if a link were added twice, the result has two equal entries and differs from the expected single one, just as the present size check of 1 would fail. It also drops the order, which is newest first in list_jobs and is not what these tests are about.

With the two links of the new scenario, the expected result is a multiset of dead_link and second_link. If the hand-over lost its link, the wait on the files would fail first, and the comparison would then show dead_link alone. If the running copy opened another window in place of the old one, first.wait_window() would return a different id than the one noted at the beginning.

What has to hold around this is small. The second link moves into a constant beside dead_link because two tests now need it, and the opening comment should name the additional case. The exit codes, the log text check and the screenshots of the existing tests remain, and the shared process header needs no change because all of the new helpers build on what it already offers.

@@ -1,11 +1,16 @@
-// The real program on a display: its window, a start in the background, a second start, and a
-// start that cannot open its database.
+// The real program on a display: its window, a start in the background, a second start beside a
+// hidden and beside an open window, and a start that cannot open its database. Starts that must
+// show no window are watched while they run, not looked at once.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/queue.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr const char* dead_link = "http://127.0.0.1:9/report.pdf";
+// What a second start hands over to the running copy.
+constexpr const char* second_link = "https://127.0.0.1:9/second.iso";
 
 // The page's surface in the light theme. GTK's own window background is a grey, so the
 // window counts as painted once the web view has drawn some of that colour.
@@ -32,6 +39,59 @@
     }
     (void)window_shot(xid, file);
     return false;
+}
+
+// What a process showed while it was watched.
+struct Watched {
+    bool done = false;                // the awaited condition held within the budget
+    std::set<unsigned long> windows;  // every visible window seen (X ids)
+};
+
+// Looks for visible windows of the process again and again until `done` holds, and once more
+// after that: a single look would miss a window that came and went before it.
+Watched watch_windows(const DesktopProcess& desktop, const std::function<bool()>& done,
+                      std::chrono::milliseconds budget) {
+    Watched watched;
+    const auto until = std::chrono::steady_clock::now() + budget;
+    while (!watched.done && std::chrono::steady_clock::now() < until) {
+        watched.done = done();
+        const auto seen = desktop.visible_windows();
+        watched.windows.insert(seen.begin(), seen.end());
+        std::this_thread::sleep_for(20ms);
+    }
+    return watched;
+}
+
+// Watches the process until it ends; wait_exit() then has its status.
+Watched watch_until_exit(DesktopProcess& desktop) {
+    return watch_windows(desktop, [&] { return desktop.wait_exit(10ms).has_value(); }, 30s);
+}
+
+// Whether the running program has stored the link. Opening its store would run the start-up
+// recovery on a live program's rows, so the files are only read: SQLite keeps a text as its
+// plain bytes, in the database or in its write-ahead log.
+bool link_on_disk(const std::string& link) {
+    const auto database = data_folder() / "quillo.db";
+    return read_text(database).contains(link) ||
+           read_text(database.string() + "-wal").contains(link);
+}
+
+// The links of the stored downloads, once no program runs on the store; none when the store
+// cannot be read.
+std::optional<std::multiset<std::string>> stored_links() {
+    auto manager = open_store(data_folder() / "quillo.db");
+    if (!manager) {
+        return std::nullopt;
+    }
+    auto jobs = core::list_jobs(**manager);
+    if (!jobs) {
+        return std::nullopt;
+    }
+    std::multiset<std::string> links;
+    for (const auto& job : *jobs) {
+        links.emplace(job.url);
+    }
+    return links;
 }
 
 TEST(Program, ShowsThePageAtItsSizeAndQuitsOnTerm) {
@@ -60,12 +120,7 @@
                                            .count()));
 
     // The link of the command line was added.
-    auto manager = open_store(data_folder() / "quillo.db");
-    ASSERT_TRUE(manager);
-    auto jobs = core::list_jobs(**manager);
-    ASSERT_TRUE(jobs);
-    ASSERT_EQ(jobs->size(), 1u);
-    EXPECT_EQ(jobs->at(0).url, dead_link);
+    EXPECT_EQ(stored_links(), std::multiset<std::string>{dead_link});
 }
 
 // The window's _NET_WM_ICON as xprop reads it: each picture's width, height and pixels
@@ -143,30 +198,48 @@
     DesktopProcess first({"--background"}, log_file("background"));
     // The registration is written after the window would have been shown.
     const auto manifest = data_folder() / "native-messaging" / "app.quillo.bridge.json";
-    ASSERT_TRUE(test::wait_for([&] { return fs::exists(manifest); }, 60s))
-        << read_text(output_dir() / "background.log");
-    EXPECT_TRUE(first.visible_windows().empty());
-
-    DesktopProcess second({"https://127.0.0.1:9/second.iso"}, log_file("second"));
+    const auto hidden = watch_windows(first, [&] { return fs::exists(manifest); }, 60s);
+    ASSERT_TRUE(hidden.done) << read_text(output_dir() / "background.log");
+    EXPECT_TRUE(hidden.windows.empty());
+
+    DesktopProcess second({second_link}, log_file("second"));
+    EXPECT_TRUE(watch_until_exit(second).windows.empty());
     EXPECT_EQ(second.wait_exit(), 0) << read_text(output_dir() / "second.log");
     // The running copy shows its window for the hand-over.
     const auto xid = first.wait_window();
     ASSERT_TRUE(xid);
     EXPECT_TRUE(wait_painted(*xid, output_dir() / "after-second-start.png"));
+    EXPECT_TRUE(test::wait_for([&] { return link_on_disk(second_link); }, 30s));
     EXPECT_EQ(first.terminate(), 0);
-
-    auto manager = open_store(data_folder() / "quillo.db");
-    ASSERT_TRUE(manager);
-    auto jobs = core::list_jobs(**manager);
-    ASSERT_TRUE(jobs);
-    ASSERT_EQ(jobs->size(), 1u);
-    EXPECT_EQ(jobs->at(0).url, "https://127.0.0.1:9/second.iso");
+    EXPECT_EQ(stored_links(), std::multiset<std::string>{second_link});
+}
+
+TEST(Program, ASecondStartBesideAnOpenWindowAddsItsLinkToTheRunningCopy) {
+    prepare_store(data_folder());
+    DesktopProcess first({dead_link}, log_file("open-window"));
+    const auto xid = first.wait_window();
+    ASSERT_TRUE(xid) << read_text(output_dir() / "open-window.log");
+    EXPECT_TRUE(wait_painted(*xid, {}));
+    EXPECT_TRUE(test::wait_for([&] { return link_on_disk(dead_link); }, 30s));
+
+    DesktopProcess second({second_link}, log_file("beside-open-window"));
+    EXPECT_TRUE(watch_until_exit(second).windows.empty());
+    EXPECT_EQ(second.wait_exit(), 0) << read_text(output_dir() / "beside-open-window.log");
+    // The second start may end before the running copy has written the row.
+    EXPECT_TRUE(test::wait_for([&] { return link_on_disk(second_link); }, 30s));
+    // The running copy still shows the window it had.
+    EXPECT_EQ(first.wait_window(), xid);
+    EXPECT_EQ(first.terminate(), 0);
+
+    const std::multiset<std::string> both = {dead_link, second_link};
+    EXPECT_EQ(stored_links(), both);
 }
 
 TEST(Program, ADatabaseThatCannotBeOpenedEndsWith101AndNoWindow) {
     fs::remove_all(data_folder());
     fs::create_directories(data_folder() / "quillo.db");
     DesktopProcess desktop({}, log_file("broken-store"));
+    EXPECT_TRUE(watch_until_exit(desktop).windows.empty());
     EXPECT_EQ(desktop.wait_exit(), 101);
     const auto text = read_text(output_dir() / "broken-store.log");
     EXPECT_NE(text.find("database"), std::string::npos) << text;
